A name typed into a plan row is kept exactly as typed, even when it differs from an existing envelope's name only in upper and lower case. The row should then take the envelope's own spelling, so the plan and the envelope list show the same name. Other accepted names stay as typed.

SetNameEntry trims the typed text, cuts it to kNameEditLimit, runs the IsGroupName check and then moves the result straight into name_. Nothing compares the name with the envelopes' own spelling. In a budget that has the envelope "Groceries", typing "groceries" leaves the row reading "groceries". The user cannot tell from the row whether it stands for the existing envelope or for a new one. Saving the plan probably finds envelopes by name without regard to case, so I expect the difference to be one of display, but that still has to be checked.

TEnvelopeList already has what I need. EnvelopeIdOfName matches without regard to case and returns 0 when no envelope has the name, and NameOfEnvelope returns the stored name for an identifier. A small helper that combines the two is simpler than another walk over the tree. The helper has to stop at identifier 0, because NameOfEnvelope answers "None" for an identifier that no envelope has, and every new name would then turn into "None".

I take over the spelling after the group check, so a refused name is still handled in the form the user typed. The comment above that check says it sees exactly what would be stored. That stops being true for the case of the letters, so the comment needs correcting. The lookup happens after the cut to kNameEditLimit, so an envelope whose name is longer than that limit is not matched, and the shortened text is stored as it is today. An emptied name should find no envelope and stay empty, so the amounts are still cleared.

With "Groceries" in the budget, typing " groceries " stores "groceries" now and will store "Groceries". Typing "Holiday" when no envelope has that name stores "Holiday" both before and after. A test should pin down both inputs, and also that clearing the name still clears the amounts.

@@ -40,6 +40,16 @@
     }
   }
   return false;
+}
+
+// The spelling under which the document holds the envelope that `name` names without regard to
+// case; a name that no envelope has comes back as it is. The identifier 0 stands for no envelope
+// and must not reach NameOfEnvelope, which would answer "None".
+std::string EnvelopeSpelling(const TEnvelopeList& envelopes, std::string name) {
+  const uint32_t id = envelopes.EnvelopeIdOfName(name);
+  if (id == 0)
+    return name;
+  return envelopes.NameOfEnvelope(id);
 }
 
 }  // namespace
@@ -102,8 +112,8 @@
 
 void TAllocationPlanItem::SetNameEntry(std::string_view text) {
   std::string name = Trimmed(text);
-  // The name is trimmed and cut to kNameEditLimit first, so the group check sees exactly what
-  // would be stored.
+  // The name is trimmed and cut to kNameEditLimit first, so the group check sees what would be
+  // stored, except that the case of its letters may still change below.
   if (name.size() > kNameEditLimit)
     name.resize(kNameEditLimit);
   if (IsGroupName(owner_->Document().Envelopes(), name)) {
@@ -115,7 +125,8 @@
                         TMessageIcon::Error);
     return;
   }
-  name_ = std::move(name);
+  // A row for an existing envelope shows the envelope's own spelling, however the name was typed.
+  name_ = EnvelopeSpelling(owner_->Document().Envelopes(), std::move(name));
   // Clearing the name also clears the amounts, so a name typed into the row later does not bring
   // back old values.
   if (name_.empty())
